When a side panel slides open or shut, it passes through every width between zero and its open width, and its contents are laid out again at each of them. Text, rows and buttons squeeze together or spread apart for the length of the slide. The panel should instead appear to slide as one solid piece at its open-width layout, on the left and on the right, also when a slide is reversed midway. A still picture of the contents during the slide is fine. Slide length, panel and rail widths, final states and mouse handling must stay as they are.

The slide works by fixing the width of the panel itself. `animatePanelVisibility` takes a start and an end width for the panel and for the rail, and `addWidthAnimation` applies each animated value with `setFixedWidth`. That is right for the row, because the centre view gets the freed space tick by tick. It is wrong for what is inside the panel, because the panel really is that narrow for a moment and its contents have to fit into it.

Take an open width of 300 as an example. When the left panel closes, the panel goes from 300 to 0 while the rail goes from 0 to `kClosedRailWidth`, which is 8. Somewhere on the way the panel is 120 wide, and whatever its layout manages is arranged for 120 pixels: labels are probably elided and rows crushed. Opening shows the same in reverse, starting from contents laid out in no width at all. Nothing in the present lines separates the width the row sees from the width the contents are drawn at.

What I want to see at 120 is a 120-pixel strip of the 300-pixel layout. For the left panel, the moving edge is its right one, so the strip should be the rightmost 120 pixels, which means drawing the open layout at x = 120 - 300 = -180. For the right panel the left edge moves, so the open layout is drawn at x = 0 and the window's side cuts it off. That gives the impression of a solid panel going out of the window.

The obvious structural answer is to put each panel inside a clipping container, animate the container and leave the panel at 300. I decide against it, because the panel would then keep its open width while closed, and code that reads `leftPanel()->width()` would get a different answer. The parent of the panel would change too. Both are observable from outside, and the request is only about how the slide looks.

Disabling the panel's own layout during the slide is another option. The children would stay where the open layout put them and the panel would clip them. But the left panel's children would then stay put instead of moving with the edge, anything the panel paints itself would still follow the narrow width, and the result depends on how each panel is built inside. I would rather not rely on that from the window.

So I lay a cover over the panel for the length of the slide. It is a plain child widget that fills the panel, paints the page colour and draws a picture of the panel taken at its open width. It watches its parent's resize events, so each `setFixedWidth` on the panel also resizes the cover, and the resize repaints it with the picture at the new offset. The panel still goes through the same widths underneath, so the row is laid out as before. The contents are also still laid out again behind the cover; this change hides that work and does not save it.

Taking the picture needs some care over order. `grab()` on a hidden widget makes Qt activate the layouts of the whole window, and with the panel briefly at 300 that would resize the centre view for nothing. I therefore take the picture after the existing `setVisible(true)` calls. On a visible panel, changing the fixed width resizes the panel at once and only posts a layout request to the row, so I can go to the open width, grab, and return to the slide's width before the event loop runs. No intermediate state gets painted.

If the panel is still not visible after `setVisible(true)`, some ancestor is hidden, for instance because the settings page is showing or the window is not up yet. Nobody sees the slide then, and grabbing would run into the layout activation I want to avoid. In that case no cover is made and the slide runs as it does now, with its widths and its end state untouched.

Reversal is the case most likely to go wrong. A second call during a slide stops the running group and starts from the current widths. The old cover must be gone before the next picture is taken, or the new picture would show the old one instead of the panel. I delete it right after the group is stopped. With the panel at 120 on the way to 0 and a request to open it, the new picture is taken at 300, the panel returns to 120, and the slide runs from 120 to 300 with the first offset at -180, which matches the last frame of the interrupted slide.

The cover must also go in both places where a slide ends: the `finished` handler and `setPanelVisibilityImmediately`, which can cut a slide short. At present both spell out the same end state separately, with the panel at the open width or 0 and the rail at 0 or 8. Adding a third duty to two copies invites one of them to miss it. I move the end widths into `restingWidths` and the final step into `settleSide`, which sets widths and visibility and then drops the cover. The handler still passes guarded pointers, so `settleSide` skips a widget that is already destroyed. It also calls `setVisible(true)` on the rail at the end of a slide, which changes nothing because the slide already made it visible.

The order inside `settleSide` matters little on screen, since nothing paints in between, but I remove the cover last. When opening, the live panel is already laid out at 300 by then and replaces a picture of the same layout. When closing, the panel is already hidden. I delete the cover directly and not with `deleteLater`, because a cover waiting for deletion would still be found by name if another slide began in the same turn of the event loop.

The cover is transparent for mouse events, so a click during the slide goes to the live widgets underneath as it does today. Those widgets are laid out for the narrow width and not where the picture shows them, a mismatch I accept for the 180 ms the header gives the slide. The picture is also frozen, so a thumbnail that arrives meanwhile appears when the slide ends. If the window grows taller during a slide, the page colour fills the part the picture does not reach.

The pointers returned by `runningLeftPanelAnimation` and `runningRightPanelAnimation` still name the same kind of group, with one animation for the panel and one for the rail, so tests that read them should not notice. For the painting I reuse the page colour that the body and the rails already have. It has to exist as a `QColor` beside the style string, and I keep the two next to each other so they stay in step.

A test should show the window, start closing each side and check that the panel has a direct child covering its whole rectangle, and that this child still matches the rectangle after a few ticks. It should then reverse the slide and check that there is exactly one such child, and let the slide finish or call the immediate setter and check that there is none. Rendering the left panel at a middle width and comparing it with the right-hand part of a picture taken while open would pin the offset. A last case toggles a panel while the settings page is showing and expects no cover and the usual end widths, with the closed rail at 8.

@@ -3,9 +3,10 @@
  * left panel, left rail, centre view, right rail and right panel, plus a settings page created on
  * first request. Side panels open and close by animating the fixed widths of a panel and its rail
  * together: as the panel shrinks to 0 the rail grows to kClosedRailWidth, and opening reverses
- * both. Each side keeps one pointer to its running animation group and a shown flag; both new
- * animations and the immediate setters stop the running group and overwrite the two. Closing the
- * window can be vetoed by a handler.
+ * both. While a visible panel slides, a cover over it shows a picture of the panel at its open
+ * width, so its contents are not seen squeezing. Each side keeps one pointer to its running
+ * animation group and a shown flag; both new animations and the immediate setters stop the running
+ * group, drop its cover and overwrite the two. Closing the window can be vetoed by a handler.
  */
 #include "ui/mainwindow/StandaloneBrowserWindow.h"
 
@@ -16,9 +17,13 @@
 #include "ui/topbar/TopPanel.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,67 @@
 
 // Shared by the body and both rails, so the gap a closing panel leaves matches the page.
 const QString kPageColorStyle = QStringLiteral("background-color: #111418;");
+// The same colour for code that paints by itself; keep the two in step.
+const QColor kPageColor(0x11, 0x14, 0x18);
+
+// Names the cover among a panel's children, so that it can be found again when a slide ends.
+const QString kSlideCoverName = QStringLiteral("standalonePanelSlideCover");
+
+// The edge of a panel that borders the centre view and moves during a slide.
+enum class MovingEdge {
+    Left,  // the right panel
+    Right, // the left panel
+};
+
+// The widths of one side: the panel and the rail beside it.
+struct SideWidths {
+    int panel = 0;
+    int rail = 0;
+};
+
+// Lies over a sliding panel and shows a picture of it at its open width. The cover always fills the
+// panel; the picture sticks to the moving edge, so the panel seems to slide as one piece while its
+// real contents are laid out again underneath.
+class SlideCover : public QWidget {
+public:
+    SlideCover(QWidget* panel, const QPixmap& picture, int pictureWidth, MovingEdge edge)
+        : QWidget(panel)
+        , panelPicture(picture)
+        , openWidth(pictureWidth)
+        , movingEdge(edge)
+    {
+        setObjectName(kSlideCoverName);
+        // Clicks during a slide still reach the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills every pixel.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Follows each width the animation gives the panel; the resize also repaints the cover.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The picture can have transparent parts and can be shorter than a window resized meanwhile.
+        painter.fillRect(rect(), kPageColor);
+        // For example, a left panel open at 300 and now 120 wide draws its picture at x = -180.
+        const int pictureLeft = movingEdge == MovingEdge::Right ? width() - openWidth : 0;
+        painter.drawPixmap(pictureLeft, 0, panelPicture);
+    }
+
+private:
+    QPixmap panelPicture;
+    int openWidth = 0;
+    MovingEdge movingEdge = MovingEdge::Left;
+};
 
 // Each animated value is applied as a fixed width. The animation is owned by the group, and the
 // connection ends if the widget is destroyed.
@@ -54,6 +120,54 @@
     *animation = nullptr;
 }
 
+// Takes the picture of the panel at its open width and lays the cover over it. The panel must already
+// be at the width the slide starts from; it has that width again on return.
+void addSlideCover(QWidget* panel, int openWidth, MovingEdge edge)
+{
+    // Still not visible means that the page or the window is hidden: nobody sees the slide, and
+    // grabbing a hidden widget would lay out the whole window.
+    if (!panel->isVisible()) return;
+
+    // The row is laid out later from the event loop, so it never sees the open width set here.
+    const int slideWidth = panel->width();
+    panel->setFixedWidth(openWidth);
+    const QPixmap picture = panel->grab();
+    panel->setFixedWidth(slideWidth);
+
+    auto* cover = new SlideCover(panel, picture, openWidth, edge);
+    cover->show();
+}
+
+// Deletes the cover at once, not later, so that a slide started right afterwards cannot find it.
+void removeSlideCover(QWidget* panel)
+{
+    delete panel->findChild<QWidget*>(kSlideCoverName, Qt::FindDirectChildrenOnly);
+}
+
+// The widths of a side that is open or closed and not moving.
+SideWidths restingWidths(bool visible, int expandedWidth)
+{
+    SideWidths widths;
+    widths.panel = visible ? expandedWidth : 0;
+    widths.rail = visible ? 0 : StandaloneBrowserWindow::kClosedRailWidth;
+    return widths;
+}
+
+// Puts a side into its final state and uncovers the panel. Either widget may be null when it was
+// destroyed during the slide. The rail stays visible, with zero width while the panel is open.
+void settleSide(QWidget* panel, QWidget* rail, bool visible, const SideWidths& widths)
+{
+    if (panel != nullptr) {
+        panel->setFixedWidth(widths.panel);
+        panel->setVisible(visible);
+        removeSlideCover(panel);
+    }
+    if (rail != nullptr) {
+        rail->setFixedWidth(widths.rail);
+        rail->setVisible(true);
+    }
+}
+
 } // namespace
 
 StandaloneBrowserWindow::StandaloneBrowserWindow(QWidget* parent)
@@ -217,11 +331,14 @@
     if (visible == *shown && *animation == nullptr) return;
     stopAnimation(animation);
 
+    // The cover of an interrupted slide must not get into the next picture of the panel.
+    removeSlideCover(panel);
+
     // A hidden panel counts as width 0 and does not use its last width.
-    const int panelStart = panel->isVisible() ? panel->width() : 0;
-    const int railStart = rail->width();
-    const int panelEnd = visible ? expandedWidth : 0;
-    const int railEnd = visible ? 0 : kClosedRailWidth;
+    SideWidths start;
+    start.panel = panel->isVisible() ? panel->width() : 0;
+    start.rail = rail->width();
+    const SideWidths end = restingWidths(visible, expandedWidth);
 
     *shown = visible;
     // Both widgets stay visible while the widths change; a closing panel is hidden only when the
@@ -229,23 +346,22 @@
     panel->setVisible(true);
     rail->setVisible(true);
 
+    // Only now, since the picture is taken from a visible panel.
+    addSlideCover(panel, expandedWidth, rail == leftRail ? MovingEdge::Right : MovingEdge::Left);
+
     // The window is the parent; the cast is needed because this method is const.
     auto* group = new QParallelAnimationGroup(const_cast<StandaloneBrowserWindow*>(this));
     *animation = group;
-    addWidthAnimation(group, panel, panelStart, panelEnd);
-    addWidthAnimation(group, rail, railStart, railEnd);
+    addWidthAnimation(group, panel, start.panel, end.panel);
+    addWidthAnimation(group, rail, start.rail, end.rail);
 
     QObject::connect(group, &QParallelAnimationGroup::finished, this,
                      [panelGuard = QPointer<QWidget>(panel), railGuard = QPointer<QWidget>(rail),
-                      groupGuard = QPointer<QParallelAnimationGroup>(group), group, animation, visible, panelEnd, railEnd]() {
-                         // Guards skip widgets destroyed mid-animation. The final widths are set
-                         // exactly, and the pointer is cleared only if it still names this group,
-                         // not a newer one.
-                         if (panelGuard) {
-                             panelGuard->setFixedWidth(panelEnd);
-                             panelGuard->setVisible(visible);
-                         }
-                         if (railGuard) railGuard->setFixedWidth(railEnd);
+                      groupGuard = QPointer<QParallelAnimationGroup>(group), group, animation, visible, end]() {
+                         // Guards turn null for widgets destroyed mid-animation. The final widths
+                         // are set exactly, and the pointer is cleared only if it still names this
+                         // group, not a newer one.
+                         settleSide(panelGuard.data(), railGuard.data(), visible, end);
                          if (groupGuard) groupGuard->deleteLater();
                          if (*animation == group) *animation = nullptr;
                      });
@@ -257,12 +373,9 @@
                                                             bool visible, int expandedWidth) const
 {
     if (panel == nullptr || rail == nullptr || animation == nullptr || shown == nullptr || expandedWidth < 1) return;
-    // Stops any running animation and sets the final widths directly; the rail stays visible, with
-    // zero width while the panel is open.
+    // Stops any running animation and goes straight to the final state, which also removes the cover
+    // of the slide cut short.
     stopAnimation(animation);
     *shown = visible;
-    panel->setFixedWidth(visible ? expandedWidth : 0);
-    panel->setVisible(visible);
-    rail->setFixedWidth(visible ? 0 : kClosedRailWidth);
-    rail->setVisible(true);
-}
+    settleSide(panel, rail, visible, restingWidths(visible, expandedWidth));
+}
